The egress tests judge a check only by what deployMultiIP returns and by its progress texts. The probe does not record who asked it, so the tests cannot tell which addresses really sent a request, whether the entry went first, or whether requests overlap within kDeployIPParallel.

Let the fixture's probe keep a record that the tests can read, and let a test ask for an answer that takes a moment. Cover the full address run, the probe without an address, the unreachable entry, and the overlap with its limit. Existing checks and answers for "/ip" stay as they are.

The probe in the fixture is a small Python HTTP server. For "/ip" it answers 200 with the source address it sees, except that 10.231.0.4 is told 10.231.0.99. For any other path it answers 404 with "none". Once the answer is sent, nothing remains of the request. The tests therefore learn about the traffic only through the results, the lines and the progress texts that deployMultiIP produces.

That is a weak view for a check whose whole purpose is to produce traffic. When the first other result says "探针不可用，出口未确认", the natural reading is that this address was not sent to the probe at all, because the entry had already shown the probe to be unusable. The present assertions accept the text and cannot confirm the behaviour behind it. The same holds for a result that says "本机连不上服务器，没能检查".

Parallelism has the same gap. The header of the egress module sets kDeployIPParallel to 32 and describes it as the number of checks of one deployment in flight at once. It also says that the entry address is checked before the others. Neither promise can be seen in the returned outcome: a strictly sequential implementation and one without any limit could both return the same results. Only the far end of the traffic can tell them apart.

So the record belongs in the probe. On every GET it raises a counter of requests in progress and appends one line with the source address and the value of that counter. I keep the true source address and not the address in the answer, so 10.231.0.4 is recorded as itself even though its answer says 10.231.0.99. That separates what happened on the network from what the probe pretends.

A file in dir_ is the simplest way to hand the record over. Serving it on another HTTP path would need an HTTP client in the test, and the reading request would have to be kept out of the record. With a file, the helper asked() reads pairs with an ifstream. The script derives the file name from its own path, so the arguments it is started with do not change. If no request ever arrives, the file does not exist, the stream fails at once and asked() returns an empty vector, which is the right answer for that case.

The order of steps inside the handler matters. The line is written and the file closed before the answer goes out, so once a check has received its answer, its record is complete. The counter is lowered before the answer goes out as well. If it were lowered afterwards, a client could receive its answer, finish the check and let the next one start while the old request was still counted, and the record could then show 33 requests under a correct limit of 32. Both changes to the counter happen under a lock, because the server handles each connection in a thread of its own.

Overlap also needs requests that last long enough to overlap. With "/ip" the handler finishes almost immediately, so a peak of one would prove nothing. I add a path "/slow" that waits 0.2 seconds and then answers exactly like "/ip". Delaying "/ip" itself would slow the existing tests and change their conditions for no benefit. The delay is small compared with what a probe on the public internet may take, so it probably stays well inside the time limit of the probe request, and the new test expects the entry to be "ok" to make sure of that.

Two inputs show the difference. A GET for "/ip" from 10.231.0.4 is answered with "origin: 10.231.0.99" today and leaves no trace; afterwards the answer is the same and the record holds a line such as "10.231.0.4 7", where 7 is the number of requests in progress at that moment. A GET for "/slow" from 10.231.0.2 gets a 404 with "origin: none" today; afterwards it gets a 200 with "origin: 10.231.0.2" after the delay, and as the first request of a check it is recorded as "10.231.0.2 1".

The new test checks the addresses from 10.231.0.2 up to kOthers + 2 through "/slow". It expects the first request to come from the entry and the second to be recorded with a count of 1, which shows that the entry's request was over before the others began. The highest count must then be above 1 and at most kDeployIPParallel. I do not demand that the peak reaches 32, since a loaded machine may spread the requests out and the test would then fail without a defect.

Three of the existing cases gain one assertion each. The full run expects a request from each address the server holds, and therefore none from 10.231.0.250, which belongs to nobody. The run against a probe without an address expects requests from 10.231.0.2 alone. The run with the unreachable entry expects an empty record, although the server does listen on the other two addresses.

For the first two of these I compare sets of addresses through askedFrom() and not the number of lines. How often a single check may ask the probe is a detail the tests have no reason to fix, and the order in which parallel requests arrive is not defined. The connection that the fixture opens while waiting for the probe sends no GET, so it cannot appear in the record.

Besides that, the comment above check() has to mention the new path, because it explains what probePath selects. The file also needs the headers for ifstream, set and max. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -107,14 +110,28 @@
     made_ = true;
 
     // The probe answers with the source address it sees; 10.231.0.4 stands for a server
-    // whose traffic leaves through another address.
+    // whose traffic leaves through another address. Every request is recorded for asked() with
+    // its true source and the number of requests in progress. That number goes down before the
+    // answer is sent, so a check that has its answer is no longer counted.
     probePort_ = test::FreePort();
-    dir_.Write("probe.py", R"PY(import http.server, sys
+    dir_.Write("probe.py", R"PY(import http.server, sys, threading, time
+lock = threading.Lock()
+running = 0
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        global running
         ip = self.client_address[0]
-        body = ("10.231.0.99" if ip == "10.231.0.4" else ip) if self.path == "/ip" else "none"
-        self.send_response(200 if self.path == "/ip" else 404)
+        with lock:
+            running += 1
+            with open(sys.argv[0] + ".log", "a") as f:
+                f.write("%s %d\n" % (ip, running))
+        if self.path == "/slow":
+            time.sleep(0.2)
+        with lock:
+            running -= 1
+        known = self.path in ("/ip", "/slow")
+        body = ("10.231.0.99" if ip == "10.231.0.4" else ip) if known else "none"
+        self.send_response(200 if known else 404)
         self.end_headers()
         self.wfile.write(("origin: " + body + "\n").encode())
     def log_message(self, *a):
@@ -188,7 +205,8 @@
   }
   // Runs a whole check as a deployment would: host is the address the user entered, list is what
   // the server reports as its own, and probePath selects whether the probe answers with an address
-  // ("/ip") or with a 404. The host does not have to be in the list.
+  // ("/ip", or "/slow" for the same answer after a short delay) or with a 404. The host does not
+  // have to be in the list.
   MultiIPOutcome check(const std::string& host, std::vector<std::string> list,
                        const std::string& probePath) {
     engine::LineSpec spec;
@@ -214,6 +232,24 @@
   bool saw(const std::string& s) {
     std::lock_guard lk(mu_);
     return std::find(progress_.begin(), progress_.end(), s) != progress_.end();
+  }
+
+  struct Asked {
+    std::string ip;   // where the request came from
+    int running = 0;  // requests in progress at that moment, this one included
+  };
+  // The requests the probe has received, in order of arrival. Without any request there is no file,
+  // and the result is empty.
+  std::vector<Asked> asked() const {
+    std::vector<Asked> out;
+    std::ifstream in(dir_.File("probe.py.log"));
+    for (Asked a; in >> a.ip >> a.running;) out.push_back(a);
+    return out;
+  }
+  std::set<std::string> askedFrom() const {
+    std::set<std::string> out;
+    for (const auto& a : asked()) out.insert(a.ip);
+    return out;
   }
 
   test::TempDir dir_;
@@ -272,6 +308,28 @@
   EXPECT_TRUE(saw("已检查 33/" + std::to_string(total) + " 个 IP …"));
   EXPECT_TRUE(saw("检查完 " + std::to_string(total) + " 个 IP：出口一致 " + std::to_string(ok) +
                   " 个，出口未确认 0 个，未通过 2 个"));
+  // The probe heard from each address the server holds, .4 included, and not from .250.
+  const auto held = addresses(2, kOthers + 2);
+  EXPECT_EQ(askedFrom(), std::set<std::string>(held.begin(), held.end()));
+}
+
+// The slow probe makes the requests last long enough to overlap. The entry is asked about alone;
+// the others follow together, but never more than kDeployIPParallel at once.
+TEST_F(EgressNet, RequestsOverlapUpToTheLimit) {
+  const auto list = addresses(2, kOthers + 2);
+  auto out = check("10.231.0.2", list, "/slow");
+  ASSERT_EQ(out.results.size(), list.size());
+  EXPECT_EQ(out.results[0].Status, "ok") << out.results[0].Err;
+  EXPECT_EQ(askedFrom(), std::set<std::string>(list.begin(), list.end()));
+
+  const auto requests = asked();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].ip, "10.231.0.2");
+  EXPECT_EQ(requests[1].running, 1);  // the entry's request was over by then
+  int peak = 0;
+  for (const auto& a : requests) peak = std::max(peak, a.running);
+  EXPECT_GT(peak, 1);
+  EXPECT_LE(peak, kDeployIPParallel);
 }
 
 // The tunnel works but the probe names no address, so nothing can be said about the egress. The
@@ -286,6 +344,8 @@
   EXPECT_EQ(out.results[1].Err, "探针不可用，出口未确认");
   EXPECT_EQ(out.lines.size(), 2u);
   EXPECT_TRUE(saw("检查完 2 个 IP：出口一致 0 个，出口未确认 2 个，未通过 0 个"));
+  // The entry has shown that the probe is unusable, so the other address does not ask it again.
+  EXPECT_EQ(askedFrom(), std::set<std::string>{"10.231.0.2"});
 }
 
 // The entry is listed last and still comes first in the results. As it cannot be reached, the
@@ -298,6 +358,7 @@
   EXPECT_EQ(out.results[0].Status, "unreachable");
   EXPECT_EQ(out.results[1].Status, "skipped");
   EXPECT_EQ(out.results[1].Err, "本机连不上服务器，没能检查");
+  EXPECT_TRUE(asked().empty());  // skipped means that no request was made
   EXPECT_EQ(out.lines.size(), 1u);
 }
 
